The full layout benchmark says it measures all text on every pass, but labels keep their measured sizes, so later passes time placement only. Both benchmarks that time a full layout pass should include text measurement in every iteration, even though their figures will rise.

BM_UILayoutPassFull promises pages laid out from scratch, with all text measured and every row placed. Its loop only calls Rebuild on each page, and nothing about the labels changes between iterations. Text stores its preferred width and height along with a cachedVersion_, and Graphic::SetDirty increments the version that this value is probably compared with. From the second pass on, the sizes therefore probably come from the cache. The benchmark that combines layout with a hit test has the same loop and the same flaw.

Suppose a label is at version 3 when timing starts. Under the present lines, iterations one, two and three all see version 3, so at most the first has to measure it. Under the new lines, the same iterations see versions 4, 5 and 6, and the stored size is stale each time. The Rebuild calls stay as they are, one per page in the same order.

I considered giving each label a new string with SetText, as a real content change would. That would put string building and copying inside the timed loop, and the amount of text could vary between iterations. SetDirty is public, costs one increment and leaves the content alone. I gather the labels once before the loop, because GetComponentsInChildren walks the tree with a dynamic_cast per component, and that cost does not belong in the timing. The gathered pointers are plain ones, so they must not be used after the Engine::Reset at the end of each benchmark, and they aren't. Sharing one helper between both benchmarks keeps their idea of a full pass the same.

The reported times should go up, so older figures for these two benchmarks are not comparable with new ones. That Text really keys its cache on version() still has to be checked in its implementation. A good check is a TextMetrics that counts its calls: the count should grow by the same amount on every pass, not only on the first.

@@ -117,12 +117,26 @@
 }
 BENCHMARK(BM_UIHitTest)->Unit(benchmark::kMicrosecond);
 
+// The texts of all pages. Like the page pointers, they are used only until the next Engine::Reset.
+std::vector<Text*> CollectTexts(const ScreenOf2000& s) {
+    std::vector<Text*> texts;
+    for (GameObject* p : s.pages) p->GetComponentsInChildren<Text>(texts);
+    return texts;
+}
+
+// One full layout pass. A text keeps its measured size until its version changes, so each one is
+// marked as changed first. Without that, only the first pass would measure any text.
+void LayoutFromScratch(UISystem& ui, const ScreenOf2000& s, const std::vector<Text*>& texts) {
+    for (Text* t : texts) t->SetDirty();
+    for (GameObject* p : s.pages) ui.layout().Rebuild(p);
+}
+
 // Every page laid out from scratch (all text measured, every row placed).
 void BM_UILayoutPassFull(benchmark::State& state) {
     ScreenOf2000 s = Build();
     UISystem& ui = UISystem::Get();
-    for (auto _ : state)
-        for (GameObject* p : s.pages) ui.layout().Rebuild(p);
+    const std::vector<Text*> texts = CollectTexts(s);
+    for (auto _ : state) LayoutFromScratch(ui, s, texts);
     state.counters["objects"] = s.objects;
     Engine::Reset();
 }
@@ -152,8 +166,9 @@
     ScreenOf2000 s = Build();
     UISystem& ui = UISystem::Get();
     std::vector<RaycastResult> hits;
+    const std::vector<Text*> texts = CollectTexts(s);
     for (auto _ : state) {
-        for (GameObject* p : s.pages) ui.layout().Rebuild(p);
+        LayoutFromScratch(ui, s, texts);
         // The point is fixed, so from one iteration to the next the work stays the same.
         ui.RaycastAll({500, 900}, hits);
         benchmark::DoNotOptimize(hits.data());
